The workbook tests check only part of how a sheet can be read. Expected cells are compared only through the accessor that copies the text, so a fault in the view accessor would pass unnoticed. The sample books are read only as whole sheets, although a caller may ask for a few rows and columns and must get the same contents there. Please hold the view accessor to the same expected texts and errors, including that a view survives further reads. Also check that a limited read of each readable sample sheet agrees with the whole one and is empty elsewhere.

The helper `expectCells` carries most of the checks about cell contents. For an ordinary cell it compares `sheet.text(row, col)` with the expected text, and for an expectation starting with '#' it calls `sheet.text` again and looks for the rest of the string in the error message. It never calls `textView`, the second public accessor, which promises the same result without a copy.

The second gap is in the loop over the books. For a sheet that exists, the loop calls `opened->readSheet(n)` and passes the result to `expectCells`, so the sheet is read with the default reach, which covers all the cells that are kept at all. `readSheet` also takes a `SheetReach`, and with it a backend drops the other cells before turning them into text. The many record kinds and XML forms in these books are therefore not tried here with a limited reach.

This matters because the two reads probably take different routes. The comment above the reach test says that a small reach is stored in a flat table, while a reach that is too big keeps its cells in arrival order. A backend also has to skip unwanted cells without losing its place. A mistake in either step could give right answers for the whole sheet and wrong ones for a few columns.

I start with `expectCells`, since its callers then gain the view check without any change of their own. For an ordinary cell I compare both `text` and `textView` with the expected string. For an error I keep the message from `text`, check it as today, and require `textView` to fail with the same message. Take an expectation of "#N/A" at row 3, column 3. Today one call must fail with a message holding "N/A", and a `textView` that returned an empty string there would go unnoticed. With the new lines that empty string makes the second `errorOf` return an empty message, which differs from the first, and the check fails.

A separate accessor test would be the obvious alternative, but it would cover only the few cells I wrote into it. Putting the comparison into the shared helper applies it to the expectations that already exist, at the price of one more lookup per cell.

One property of a view does not fit into that helper, namely how long it lasts. The header says that a view is valid until the cells change or go, so reading alone must not disturb it. That deserves its own test, because the cells are indexed lazily and a first read may reorganise them. I take two views, read an empty cell, an error cell, cells that were never set and the same two cells again, and then check that the views still hold "C9" and "顧客番号". I also compare the `data()` pointers of a fresh view and the old one, which shows that no new copy is made.

That test runs once with nine rows and two columns and once with the default reach, so both kinds of storage should be exercised. The cells arrive out of order, with row 9 before row 1, and the cell at row 1, column 2 is set twice, so "顧客番号" must win over "顧客". At the end I set that cell to "名前" and ask for a new view. I do not look at the old view after the change, because it is no longer valid by then and reading it would be undefined behaviour.

For the books I need a reach that fits each list of expectations. `reachOf` takes the largest row in the list as the last row and adds each column in it. If a list holds "5" at row 1, column 1 and "#N/A" at row 3, column 3, the reach is rows 1 to 3 with columns 1 and 3. Deriving it from the list means that no book entry has to be written again, and a book added later gets the limited read as well.

The edge values in those lists need no special case. A row of 0 stands for the sheet's name and comes with a column that is never kept, so it leaves the reach as it is. `rowsUpTo` clamps the last row to 999, and `addColumn` ignores a column outside 1 to 99. An expectation beyond these limits is an empty text, which is also what a cell outside the reach reads as.

Checking the listed cells alone would miss a limited read that returns something extra or puts a cell in the wrong place. `expectPartOf` therefore walks every row up to one past the reach's last row and columns 1 to 100. Where the reach wants the cell, the reading must equal that of the whole sheet, and elsewhere it must be empty. For the example above that is 4 rows by 100 columns, so 400 comparisons. A stray text in column 2 would fail there, while the present loop never makes such a read.

Errors need some care in this comparison, because reading one throws. `readingOf` returns the text, or the message when the read fails, so an error in the whole sheet must come back as the same error in the limited one. If the error lies outside the reach, the limited sheet must read as empty instead. The sheet names are compared as well, since a limited read still belongs to the same sheet.

The existing reach test can use the same comparison without any file. It sets eight entries in a sheet limited to some columns, and I now set the same entries in an unlimited sheet of the same name. In row 2, column 4 the entry is "#N/A" and the column is not reached, so the unlimited sheet reports an error while the limited one must give an empty text. The hand-written expectations that follow stay, because they do not depend on a second sheet being right.

In the book loop, a sheet marked with row -1 has no contents to compare, so it keeps its present check on the error message and the loop moves on. Any other sheet is read twice from the same open book, first whole and then with the reach, and the file has already been cut to zero bytes by then. The second read therefore also has to come from memory. Both results go through `expectCells`, so the view accessor is tried on the limited sheet too, and then the two are compared with each other.

I considered reaching for only half of each list, which would leave more cells to skip, but then the expectations would have to be filtered as well, and the failures would be harder to read. The cost of the chosen comparison is bounded: a sheet whose list goes down to row 999 needs 1000 rows by 100 columns, or 100,000 comparisons, and a list that ends at row 3 needs only 400. Failure output names the cell through `cellReference`, so a disagreement can be traced to one place in one book.

@@ -2,8 +2,10 @@
 // text, and what is refused with the one-line reason the user sees (never a crash, hang or OOM).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/workbook/SheetCells.h"
@@ -36,12 +38,19 @@
   std::string text;
 };
 
+// Each cell is read both ways, as a copy and as a view: the same text, or the same error.
 void expectCells(const platform::SheetCells& sheet, const std::vector<CellIs>& cells) {
   for (const auto& [row, col, text] : cells) {
-    if (row == 0) EXPECT_EQ(sheet.name(), text);
-    else if (!text.starts_with('#'))
+    if (row == 0) {
+      EXPECT_EQ(sheet.name(), text);
+    } else if (!text.starts_with('#')) {
       EXPECT_EQ(sheet.text(row, col), text) << platform::cellReference(row, col);
-    else EXPECT_NE(errorOf([&] { sheet.text(row, col); }).find(text.substr(1)), std::string::npos) << text;
+      EXPECT_EQ(sheet.textView(row, col), text) << platform::cellReference(row, col);
+    } else {
+      const std::string error = errorOf([&] { sheet.text(row, col); });
+      EXPECT_NE(error.find(text.substr(1)), std::string::npos) << text;
+      EXPECT_EQ(errorOf([&] { sheet.textView(row, col); }), error) << text;
+    }
   }
 }
 
@@ -49,6 +58,34 @@
 void setCells(SheetCells& sheet, const std::vector<CellIs>& cells) {
   for (const auto& [row, col, text] : cells) {
     text.starts_with('#') ? sheet.setError(row, col, text) : sheet.setText(row, col, text);
+  }
+}
+
+// The rows down to the last of these cells, and their columns; the sheet's name (row 0) adds nothing.
+SheetReach reachOf(const std::vector<CellIs>& cells) {
+  int lastRow = 0;
+  for (const CellIs& cell : cells) lastRow = std::max(lastRow, cell.row);
+  SheetReach reach = SheetReach::rowsUpTo(lastRow);
+  for (const CellIs& cell : cells) reach.addColumn(cell.col);
+  return reach;
+}
+
+// What reading the cell gives: its text, or the message of the error it fails with.
+std::string readingOf(const SheetCells& sheet, int row, int col) {
+  std::string text;
+  const std::string error = errorOf([&] { text = sheet.text(row, col); });
+  return error.empty() ? text : error;
+}
+
+// The part of a sheet kept by this reach reads as the whole sheet does there, and as empty elsewhere
+// (looked at to one row below the reach and one column beyond the last that is ever kept).
+void expectPartOf(const SheetCells& whole, const SheetCells& part, const SheetReach& reach) {
+  EXPECT_EQ(part.name(), whole.name());
+  for (int row = 1; row <= reach.lastRow() + 1; ++row) {
+    for (int col = 1; col <= SheetCells::kMaxCol + 1; ++col) {
+      const std::string expected = reach.wants(row, col) ? readingOf(whole, row, col) : std::string();
+      EXPECT_EQ(readingOf(part, row, col), expected) << platform::cellReference(row, col);
+    }
   }
 }
 
@@ -88,6 +125,27 @@
   EXPECT_EQ(rewritten.size(), 1u);
 }
 
+TEST(SheetCells, AViewOfACellLastsWhileCellsAreOnlyRead) {
+  SheetReach small = SheetReach::rowsUpTo(9);
+  for (int col : {2, 3}) small.addColumn(col);
+  for (const SheetReach& reach : {small, SheetReach()}) {  // the flat table, then arrival order
+    SCOPED_TRACE(reach.columnCount());
+    SheetCells sheet("覧", reach);
+    setCells(sheet, {{9, 3, "C9"}, {1, 2, "顧客"}, {4, 2, "#N/A"}, {1, 3, ""}, {1, 2, "顧客番号"}});
+    const std::string_view last = sheet.textView(9, 3);
+    const std::string_view name = sheet.textView(1, 2);
+    // An empty cell, an error, cells never set, and the two again.
+    expectCells(sheet, {{1, 3, ""}, {4, 2, "#N/A"}, {5, 2, ""}, {10, 3, ""}, {1, 2, "顧客番号"}, {9, 3, "C9"}});
+    EXPECT_EQ(last, "C9");
+    EXPECT_EQ(name, "顧客番号");
+    EXPECT_TRUE(sheet.textView(9, 3).data() == last.data());  // no copy is made
+    EXPECT_TRUE(sheet.textView(1, 2).data() == name.data());
+    // A change ends the views; those taken after it see the new text.
+    sheet.setText(1, 2, "名前");
+    expectCells(sheet, {{1, 2, "名前"}, {9, 3, "C9"}});
+  }
+}
+
 // The flat table of a small reach, arrival order for one too big (every row, 17 columns).
 TEST(SheetCells, AReachKeepsItsCellsOnlyWhateverTheOrder) {
   EXPECT_EQ(SheetReach::rowsUpTo(5000).lastRow(), SheetCells::kMaxRow);
@@ -99,9 +157,14 @@
     for (int i = 0; i < columns; ++i) reach.addColumn(3 + 2 * i);  // C, E, G, ...
     EXPECT_EQ(reach.columnCount(), static_cast<std::size_t>(columns));
     const int lastRow = reach.lastRow();
+    const std::vector<CellIs> set = {
+        {1, 5, "E1"}, {lastRow, 3, "C last"}, {1, 3, "C1"}, {1, 4, "D1 is not reached"},
+        {lastRow + 1, 3, "below the reach"}, {2, 5, "#REF!"}, {1, 5, "E1 again"}, {2, 4, "#N/A"}};
     SheetCells sheet("範囲", reach);
-    setCells(sheet, {{1, 5, "E1"}, {lastRow, 3, "C last"}, {1, 3, "C1"}, {1, 4, "D1 is not reached"},
-                     {lastRow + 1, 3, "below the reach"}, {2, 5, "#REF!"}, {1, 5, "E1 again"}, {2, 4, "#N/A"}});
+    setCells(sheet, set);
+    SheetCells whole("範囲");
+    setCells(whole, set);
+    expectPartOf(whole, sheet, reach);
     EXPECT_EQ(sheet.size(), 4u);
     expectCells(sheet, {{1, 5, "E1 again"}, {1, 3, "C1"}, {lastRow, 3, "C last"}, {1, 4, ""}, {2, 4, ""},
                         {lastRow + 1, 3, ""}, {2, 5, "#REF!"}});  // an unreached error reads as empty
@@ -128,7 +191,8 @@
 }
 
 using Reads = std::vector<std::pair<int, std::vector<CellIs>>>;
-// What, bytes, what reading the sheets (by number, in this order) gives and, unless 0, the sheet count.
+// What, bytes, what reading the sheets (by number, in this order) gives, whole and by the reach of the
+// cells listed, and, unless 0, the sheet count.
 using Book = std::tuple<std::string, std::string, Reads, int>;
 
 TEST(WorkbookCells, EachBookReadsAsExpected) {
@@ -272,8 +336,17 @@
       }
       for (const auto& [n, cells] : reads) {
         EXPECT_EQ(opened->hasSheet(n), cells.front().row >= 0) << n;
-        if (cells.front().row >= 0) expectCells(opened->readSheet(n), cells);
-        else EXPECT_NE(errorOf([&] { opened->readSheet(n); }).find(cells.front().text), std::string::npos);
+        if (cells.front().row < 0) {
+          EXPECT_NE(errorOf([&] { opened->readSheet(n); }).find(cells.front().text), std::string::npos);
+          continue;
+        }
+        const SheetCells whole = opened->readSheet(n);
+        expectCells(whole, cells);
+        // Asked for these rows and columns only, the sheet gives the same there.
+        const SheetReach reach = reachOf(cells);
+        const SheetCells part = opened->readSheet(n, reach);
+        expectCells(part, cells);
+        expectPartOf(whole, part, reach);
       }
     });
     EXPECT_EQ(error, "");
